The list view band tests don't cover a band that overshoots and is pulled back before the button is released. Add coverage for that gesture plain, with shift and with command, so that a regression leaving stale rows selected or toggled is caught.

A rubber band can shrink as well as grow. HeadlessDriver::Drag makes one press, one drag to a second point and a release there, so a gesture built on it can only end at its furthest row. An implementation that merely accumulated every row the band had ever touched could satisfy such a gesture and still be wrong once the user pulls the mouse back. The view keeps a base selection for the band to add to or toggle in, so recomputing from that base is probably how it already works. What is missing is a check that holds it to that.

The fixture therefore gets a second gesture, BandVia, with a turning row between the press and the final row. I build it on gridtest::PostMouse, which exists for presses held across loop runs, and leave the simpler gesture alone. The loop runs until idle after each drag event, so the view handles the far position before the mouse comes back. If both drags were queued together, they might be coalesced and the overshoot lost. The modifiers go with every event, and now advances by 1 at the end, as it does after the existing gesture, so that consecutive presses stay clear of a double click.

With rows 0 to 4 being apples, banana, cherry, date and elder, BandVia(1.5, 4.5, 2.5) reaches elder and ends on cherry, so banana and cherry should remain. Accumulated rows would wrongly leave date and elder selected too. With apples clicked first and shift held, the same movement should give apples, banana and cherry.

Command is the most delicate case, because rows that were selected beforehand must come back. From apples, banana and cherry, BandVia(3.5, 0.5, 2.5, cmdKey) passes over all three and returns to cherry. Date turns on, cherry turns off, and apples and banana are restored, which gives apples, banana and date. I check the selection only after the release, since that is the result the user keeps, and the test makes no claim about the selection while the button is down.

@@ -59,6 +59,17 @@
         HeadlessDriver::RunUntilIdle();
         now += 1;
     }
+    // Like Band, but the mouse goes to the row turn first and comes back to release at to.
+    void BandVia(BGFloat from, BGFloat turn, BGFloat to, uint32_t modifiers = 0) {
+        gridtest::PostMouse(browser.window, kEventMouseDown, At(from), modifiers);
+        for (BGFloat row : {turn, to}) {
+            gridtest::PostMouse(browser.window, kEventMouseDragged, At(row), modifiers);
+            HeadlessDriver::RunUntilIdle();
+        }
+        gridtest::PostMouse(browser.window, kEventMouseUp, At(to), modifiers);
+        HeadlessDriver::RunUntilIdle();
+        now += 1;
+    }
     uint32_t ScrollTop() {
         uint32_t top = 0, left = 0;
         GetGridBrowserScrollPosition(browser.control, &top, &left);
@@ -94,6 +105,17 @@
     HeadlessDriver::PressKey(kVK_UpArrow);
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(Selected(), std::vector{banana});
+}
+
+TEST_F(BandTest, ABandPulledBackLetsGoOfTheRowsItLeaves) {
+    BandVia(1.5, 4.5, 2.5);
+    EXPECT_EQ(Selected(), (std::vector{banana, cherry}));
+    Band(0.5, 0.5);
+    BandVia(1.5, 4.5, 2.5, shiftKey);
+    EXPECT_EQ(Selected(), (std::vector{apples, banana, cherry}));
+    // Up over all three selected rows and back to Cherry: only date and Cherry stay toggled.
+    BandVia(3.5, 0.5, 2.5, cmdKey);
+    EXPECT_EQ(Selected(), (std::vector{apples, banana, date})) << "the rows left are as before";
 }
 
 TEST_F(BandTest, ABandFromTheEmptySpaceBelowTheRowsReachesUpIntoThem) {
